The check behind the F1 help scenarios can fail a test on a passing moment. It judges the help window while the page may still be getting its layout or its scroll position, so a program that ends up at the right section can still be reported as wrong. Judge the help view only once it has had its chance to arrive and settle, and say in the message where the section lies.

helpOfFocus passes WaitUntil a condition that calls helpWindowShows again and again until the title is non-empty. helpWindowShows does more than read, though: for a block whose text is the section, it runs EXPECT_GT(wanted, 0). A gtest expectation inside a polled condition is wrong, because one early failure marks the test as failed even when a later poll finds everything in order. The value wanted is the smaller of the heading's top and bar->maximum(), so it is 0 for as long as the scroll bar has no range, whatever the page looks like afterwards.

Take a heading at 800 with a height of 30. If a poll sees the window while the bar stands at 0 of 0, wanted is 0 and the present code records a failure immediately. At that same moment atSection is true, because the distance is 0. Suppose the range then grows to 1200 and the view scrolls to 800: wanted becomes 800 and the result is right, but the test has already failed. With the new code the early poll only sets needsNoScroll, the wait goes on, and the reading of 800 of 1200 is the one that is judged.

The wait also ends too soon. A title says that the window is up, not that the view has reached the section. With the bar at 0 of 1200, the distance of 800 exceeds the height of 30, so atSection is false, yet the present wait stops there and leaves only Settle(100) for the scroll to happen. I therefore wait for atSection without needsNoScroll, within the same limit of 3000 ms. I keep the settling and the second reading, because the view has to stay at the section and not merely pass it. Lengthening the settling time instead would not help, since the expectation would still run in the polls before it.

The guard against a section that needs no scrolling has to survive, because such a section proves nothing about F1. I could fold it into atSection, but then a page that is too short would look the same as a view at the wrong place. A separate flag keeps the two apart, and helpOfFocus expects it to be false once, after the settling. The flag is set for any matching heading and not cleared by a later one, so a repeated heading is still guarded as it is today. Since the expectation no longer prints wanted itself, I append the section and its position to where.

When no help window opens, or the page has no such heading, needsNoScroll stays false and atSection stays false, so the caller has to assert atSection, which the F1 scenario probably does already. The cost is that a view at the wrong place now uses the full 3000 ms before it is reported. The existing scenario is the right test for this: it should pass when the page arrives late and still fail when the view rests elsewhere.

@@ -47,9 +47,13 @@
 struct HelpShown {
   QString title;
   bool atSection = false;
+  // The heading is where a view that never scrolled stands too, so `atSection` proves nothing.
+  bool needsNoScroll = false;
   QString where;  // for test messages
 };
 
+// Reads only, and fails no test: it is asked again and again while the page is still being laid
+// out, when the scroll bar may have no range yet.
 HelpShown helpWindowShows(const QString& section) {
   HelpShown shown;
   for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -66,21 +70,29 @@
       if (b.blockFormat().headingLevel() == 0 || b.text().trimmed() != section) continue;
       const QRectF heading = browser->document()->documentLayout()->blockBoundingRect(b);
       const int wanted = std::min(int(heading.top()), bar->maximum());
-      // A section at the top of a page that does not scroll would prove nothing.
-      EXPECT_GT(wanted, 0) << section.toStdString();
+      if (wanted <= 0) shown.needsNoScroll = true;
+      shown.where += QStringLiteral(", and \"%1\" is at %2").arg(section).arg(wanted);
       shown.atSection = std::abs(bar->value() - wanted) <= heading.height();
     }
   }
   return shown;
 }
 
-// Presses F1 where the keyboard is in `dialog`, reads what the help window shows, and closes
-// it with Escape as its reader does.
+// Presses F1 where the keyboard is in `dialog`, gives the help window time to come to `section`,
+// reads what it shows once it has settled, and closes it with Escape as its reader does.
 HelpShown helpOfFocus(QWidget& dialog, const QString& section) {
   Keys(&dialog, QKeySequence(Qt::Key_F1));
-  WaitUntil([&] { return !helpWindowShows(section).title.isEmpty(); }, 3000);
+  WaitUntil(
+      [&] {
+        const HelpShown now = helpWindowShows(section);
+        return now.atSection && !now.needsNoScroll;
+      },
+      3000);
+  // What counts is where the view stays, not a place it passes.
   Settle(100);
   const HelpShown shown = helpWindowShows(section);
+  // A section at the top of a page, or on a page that does not scroll, would prove nothing.
+  EXPECT_FALSE(shown.needsNoScroll) << section.toStdString() << ": " << shown.where.toStdString();
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->objectName() == QStringLiteral("helpWindow") && w->isVisible()) QTest::keyClick(w, Qt::Key_Escape);
   Settle();
